When a member of a content file has the wrong type or shape, the error gives the file, the key and what was expected, but not what the file actually holds. For a bad element in a number array it doesn't say which element is wrong, and a number too large for a float is reported simply as "expected numbers". A required string set to null reads exactly like a missing one. These errors should also say what was found, and where in a number array, so that authors can fix a file from the message. Existing wording should remain as the start of each message, and what is accepted should not change.

The readers already refuse a wrong value instead of falling back, and the `ContentError` they throw carries the file, the key and a rule. The rule only states the expectation: "expected a string", "expected an integer", "expected an array of strings". Whoever fixes the content has to open the file and work out why the value breaks that rule. At the moment of failure the code holds the offending value, so it can simply say what that value is.

The gap is widest in `Numbers`. Its loop fails with the bare rule "expected numbers" for two different causes: an element that is not a number, and a number whose magnitude exceeds `FLT_MAX`. In the second case the message is misleading, because the element is a number. Neither case says which element is at fault, whereas `Strings` already names the failing entry through a key such as tags[2].

Take a `color` of [1, "0.5", 0], where one component is quoted by mistake. Today the key is `color` and the rule is "expected numbers". With the new lines the rule becomes: expected numbers, found the string "0.5" at index 1. The quotes matter here, because they show that the component is text rather than the number 0.5. With [1e39, 0, 0] the rule today is again "expected numbers", and it becomes "expected numbers that fit a float, found 1e+39 at index 0".

`Int` has a similar trap. It judges a number by how it is written, so 2.0 is refused with "expected an integer", which can puzzle an author who sees a whole number in the file. The new rule is "expected an integer, found 2.0", and the decimal point gives the reason. An integer too large for an `int` still passes `is_number_integer` and goes on to `get<int>()`. That concerns what is accepted, not how a refusal is worded, so I leave it alone.

I put the wording in one helper, `Describe`, next to `Fail`, so that the readers phrase the same kind of value alike. Calling `dump()` on every value would be shorter, but a wrong member can be a whole object or a long array, and its full text would bury the rule. So `Describe` quotes a string of up to 40 bytes, gives only the byte count of a longer one, counts the entries of an array and calls an object just that. Only null, booleans and numbers go through `dump()`, and those are short. I measure long strings instead of cutting them, because a cut at a fixed byte could split a UTF-8 character.

For number arrays I considered moving the index into the key, as `Strings` does. That would change what `Entry()` returns for these errors, and other code or a test may compare it with the plain member name. Putting the index in the rule text gives the author the same information and leaves `Entry()` as it is. For the same reason each rule keeps its present text at the start and only gains words after it. A test that compares a whole rule for equality would still notice, so that has to be checked; a search for the old phrase keeps working.

`String` needs one extra distinction. It treats null as absent, so a required member set to null fails with "is required" even though the author can see the key in the file. I keep that treatment, and an optional null still gives an empty string, but the required case now reads "is required, found null". A key that is truly missing keeps the plain "is required". `ChatList.cpp` reads `avatar` and `comment` as required strings, so a null there gets the clearer text.

Valid content takes the same path as before. `Describe` is called only while the arguments of a `Fail` call are being built, so a successful read constructs no extra strings. In `Numbers` the combined condition splits in two, with the type test still first, so `get<double>()` still runs only on numbers. The loop becomes indexed because the message needs the position. The signatures stay the same, so the callers do not change.

Tests should pin the two number failures separately, including the index, along with an array of the wrong length: a two-element color should report "found an array of 2 entries". A string of exactly 40 bytes should be quoted and one of 41 bytes only measured. I would also cover 2.0 in `Int`, a required string that is null against one that is missing, and a wrong entry in `Strings`, which should keep its bracketed key and gain the description.

@@ -2,7 +2,7 @@
  * Reads typed members from a JSON object and throws ContentError, with the file and key, when one
  * has the wrong type. Absent members give the caller's fallback or an empty value, unless they are
  * required. A value that is present but wrong never falls back, so a mistake in a file is
- * reported.
+ * reported, together with what the file holds in that place.
  */
 #include "engine/assets/JsonRead.h"
 
@@ -16,17 +16,43 @@
     throw ContentError(source.file, key, rule);
 }
 
+// Longer strings are measured instead of quoted, so that a message stays readable.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what the file holds where something else was expected, for the end of a rule. Arrays and
+// objects are not written out, because they can be of any size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Not cut short: a cut could split a UTF-8 character.
+        if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+        return "the string \"" + text + "\"";
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) return "an object";
+    // Null, a boolean or a number, which is short and reads best as JSON writes it: 2.0 keeps its
+    // decimal point.
+    return value.dump();
+}
+
 // Callers check that the key is present first, because `at` throws the JSON library's own
 // exception, without the file's name, when it is missing.
 std::vector<float> Numbers(const nlohmann::json& json, const AssetSource& source, const char* key, size_t minCount, size_t maxCount) {
     const auto& value = json.at(key);
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
-        Fail(source, key, "expected an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers");
+        Fail(source, key, "expected an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " numbers, found " + Describe(value));
     std::vector<float> out;
-    for (const auto& v : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto& v = value[i];
+        if (!v.is_number())
+            Fail(source, key, "expected numbers, found " + Describe(v) + " at index " + std::to_string(i));
         // The range is tested as a double, before the conversion: 1e39 is a valid double but does
         // not fit a float.
-        if (!v.is_number() || std::abs(v.get<double>()) > FLT_MAX) Fail(source, key, "expected numbers");
+        if (std::abs(v.get<double>()) > FLT_MAX)
+            Fail(source, key, "expected numbers that fit a float, found " + Describe(v) + " at index " + std::to_string(i));
         out.push_back(v.get<float>());
     }
     return out;
@@ -37,17 +63,18 @@
 std::string String(const nlohmann::json& json, const AssetSource& source, const char* key, bool required) {
     // Here null counts as absent, while the other readers refuse it as a wrong type.
     if (!json.contains(key) || json.at(key).is_null()) {
-        if (required) Fail(source, key, "is required");
+        // The message still tells the two apart, since the author can see the key in the file.
+        if (required) Fail(source, key, json.contains(key) ? "is required, found null" : "is required");
         return {};
     }
-    if (!json.at(key).is_string()) Fail(source, key, "expected a string");
+    if (!json.at(key).is_string()) Fail(source, key, "expected a string, found " + Describe(json.at(key)));
     return json.at(key).get<std::string>();
 }
 
 int Int(const nlohmann::json& json, const AssetSource& source, const char* key, int fallback) {
     if (!json.contains(key)) return fallback;
     // The test goes by how the number is written, so 2.0 is refused though it is whole.
-    if (!json.at(key).is_number_integer()) Fail(source, key, "expected an integer");
+    if (!json.at(key).is_number_integer()) Fail(source, key, "expected an integer, found " + Describe(json.at(key)));
     return json.at(key).get<int>();
 }
 
@@ -57,11 +84,12 @@
         return {};
     }
     const auto& value = json.at(key);
-    if (!value.is_array()) Fail(source, key, "expected an array of strings");
+    if (!value.is_array()) Fail(source, key, "expected an array of strings, found " + Describe(value));
     std::vector<std::string> out;
     for (size_t i = 0; i < value.size(); ++i) {
         // Names the failing entry, such as tags[2] for the third one under "tags".
-        if (!value[i].is_string()) Fail(source, (std::string(key) + "[" + std::to_string(i) + "]").c_str(), "expected a string");
+        if (!value[i].is_string())
+            Fail(source, (std::string(key) + "[" + std::to_string(i) + "]").c_str(), "expected a string, found " + Describe(value[i]));
         out.push_back(value[i].get<std::string>());
     }
     return out;
